The member rows hand every request to the connection in a single write, so they never check a request that reaches the server in several parts. Cover a GET and a PUT that arrive that way, since TCP guarantees no message boundaries and a truncated brightness must not be obeyed.

In `members()`, `send` builds the request with `http_request`, passes it to one `client.write` and flushes. On loopback, such a small request most likely reaches the server in a single read. A server that parsed whatever its first read returned could therefore pass these rows. Real clients give no such guarantee: a head may be split anywhere, and a form body may follow its head later.

The rows already use a leading character to change how a request is handled: `~` retries and `&` waits for the inverter. I add `|` for a request that is sent in pieces. A separate test function would have to bring up its own connected inverter and repeat the comparison in `matches`. A row inherits the session state, the check of the serial line and the `ServerTransactionID` count. That count must still rise once per request, not once per write, so `++requests` stays after the last piece.

A marked request goes out as its first half, then everything up to the last byte, then the last byte. After each of the first two writes, `send` flushes and waits 50 ms, so that the server most likely reads that piece separately. If the system merges two pieces anyway, the expected answer is the same, so timing cannot make a correct server fail. Unmarked requests still go out in one write.

The PUT row uses `Brightness=51`, which the neighbouring row already expects to be refused with error 1025. With the new marker, the body up to that point reads `Brightness=5` when the server has all but the last byte. Acting on it would probably put `:D05` on the line, and the row's empty `line` catches that; waiting for the last byte gives 1025. The GET row sends `ClientTransactionID=6` and expects 6 back. Its last byte should be the end of the blank line, so it pins down that an unfinished head is kept until the rest arrives.

@@ -110,6 +110,9 @@
         row("GET devicestate", "", "", "200 Value/0/Value=15 Value/1/Value=3");
         row("PUT calibratoron Brightness=51", "", "", "200 ErrorNumber=1025");
         row("PUT calibratoron Brightness=1000000000", "", "", "200 ErrorNumber=1025");
+        // A request that comes in pieces is taken once it is whole: not as Brightness=5.
+        row("|PUT calibratoron Brightness=51", "", "", "200 ErrorNumber=1025");
+        row("|GET name?ClientTransactionID=6", "", "", "200 ClientTransactionID=6");
         row("PUT calibratoron Brightness=12%0A", "", "", "400");
         row("PUT calibratoron Brightness=2.5", "", "", "400");
         row("PUT calibratoron brightness=5", "", "", "400");
@@ -156,15 +159,27 @@
         QFETCH(QString, expect);
         const bool retry = request.startsWith(u'~');
         const bool waits = request.startsWith(u'&'); // answered once the inverter is
-        QStringList parts = request.mid(retry || waits ? 1 : 0).split(u' ');
+        const bool pieces = request.startsWith(u'|'); // sent in three writes
+        QStringList parts = request.mid(retry || waits || pieces ? 1 : 0).split(u' ');
         const bool head = parts[0] == u"HEAD";
         if (!request.isEmpty() && !parts[1].startsWith(u'/')) parts[1].prepend(device);
         const QStringList checks = expect.split(u' ', Qt::SkipEmptyParts);
         HttpReply answer;
         QJsonValue json;
         const auto send = [&] {
-            client.write(
-                http_request(parts[0].toLatin1(), parts[1].toLatin1(), parts.value(2).toLatin1()));
+            QByteArray bytes =
+                http_request(parts[0].toLatin1(), parts[1].toLatin1(), parts.value(2).toLatin1());
+            if (pieces) {
+                // The first half, then all but the last byte, which follows below.
+                const qsizetype half = bytes.size() / 2;
+                for (const qsizetype piece : {half, bytes.size() - half - 1}) {
+                    client.write(bytes.first(piece));
+                    client.flush();
+                    QTest::qWait(50); // time for the server to read this piece alone
+                    bytes.remove(0, piece);
+                }
+            }
+            client.write(bytes);
             client.flush();
             ++requests;
         };
